wyvern-check is meant to look at a device's tree without writing to it or starting any of its programs. The end-to-end tests compare exit status and output, so a run that created, altered or removed something in the image would still pass them. Please have the tests confirm that the tree is as it was after a wrong-usage run, after a run over an image with a FIFO in a file's place, and after planning start and stop in each output format. That last case should also show that a start program, had it been run, would have been noticed.

`CheckDevice` is documented to run nothing and write nothing, and `DeviceRoot` says the same about writing. That promise matters to whoever points the tool at a live device or at an image that is about to be shipped. The end-to-end tests are the natural place to hold the finished binary to it, because they already build a complete device tree and run the real program over it.

At present the two existing tests I want to extend look only at the child's result. The wrong-usage loop expects status 64 and an empty standard output. The FIFO loop expects that the child exited with a status of at most 2. Neither looks at the image again after the run.

The header comment names one related safeguard: where `WYVERN_PLAIN_BINARY` is defined, readelf's symbol table shows which process functions a binary uses. That speaks about starting processes, but not about writing files. It also depends on that macro, so a build without it does not get even that part. A check of the tree itself works in both builds.

A concrete case shows the gap. Suppose a run with `--root` and an empty extra argument left a file named `x` in the image's root and then ended with status 64, printing nothing on standard output. Under the present lines both expectations hold and the case passes. Under the new lines `ChangesIn` returns at least the path of `x`, the comparison with an empty set fails, and the failure prints that path.

I take a snapshot before the run and compare it with a second one afterwards. `TreeOf` maps each path to a string made of the mode, the modification time and, for a regular file, the content, or for a symbolic link, the target. `ChangesIn` reads the tree again and returns the paths that differ, are gone or are new. Returning a set of paths keeps a failure readable, whereas comparing the two maps directly would print file contents and might cut off the listing before the entry that matters.

Content is part of the snapshot because the modification time alone is not enough. The kernel's time stamps can be coarser than the gap between building the image and running the child, so a quick rewrite could in principle keep the same stamp. The time is still worth recording, since a file that is created and removed again normally leaves a new modification time on its directory. For the same reason the root directory is included explicitly, as `recursive_directory_iterator` does not yield it.

I leave the access time out on purpose. The tool has to read files, and reading may update the access time depending on how the file system is mounted. Comparing it would fail for a program that does exactly what it promises.

The snapshot has to cope with what the tests put into the tree. The wrong-usage test adds a dangling link and a link that points to itself, and the FIFO test replaces a file with a FIFO. `lstat` describes a link instead of following it, and the iterator does not descend into linked directories by default. Content is read only when `S_ISREG` holds, so a FIFO is never opened and the helper cannot hang where the tool must not hang either.

In the wrong-usage test the snapshot is taken once, after both links exist, and compared inside the loop after each set of arguments. Comparing only after the loop would be cheaper, but it would not say which case did the damage. The images are small, so reading them again for each case should cost little beside starting a child process. In the FIFO test the image is new in every iteration, so the snapshot is taken after `mkfifo` and labelled with the same `path`.

Neither of those tests gets as far as making a plan, and planning is where the tool works out commands for the device's programs. I therefore want a test of its own that runs `--plan` with `start` and `stop` in each of the formats `text`, `tsv` and `json`. Before that it replaces the Modbus start program and its server with a script that appends a line to `/ran` in the image. If the tool started either one, the mark would appear inside the very tree that is compared, so one comparison covers both running and writing.

I do not expect a particular status there. The server is normally a dynamic program in this image, and a shell script in its place may well lead to a finding. What the test needs to know is that the check got as far as reporting instead of refusing its arguments, so a normal exit with a status of at most 2 is the right condition. The FIFO test uses the same condition.

A comparison that always comes out empty would prove little, so the test ends by showing that the mark works. It runs the start program through `/bin/sh` in a child, expects status 0, and expects the path of `/ran` among the changes. Going through the shell avoids depending on the temporary directory being on a file system that permits execution. With the mark present, `ChangesIn(...).count(mark)` gives 1, while after each run of the check the set is empty. I ask only for the mark and not for an exact set, because whether the root directory's time stamp differs depends on the clock's resolution.

I considered making the image read-only and letting writes fail instead. That would not work for root, who may write regardless of the permission bits, and it would itself change modes that the tool judges. Comparing the tree before and after leaves the image as the tool is meant to see it.

The rest of the work is small. The helpers need `<map>`, while `lstat` comes from `<sys/stat.h>`, which the FIFO test already relies on for `mkfifo`, and `ReadWholeFile` is declared beside `TemporaryDirectory`. The helpers stand after the `#endif`, so they exist in every build. The header comment should mention them, since it describes what the tests look at. The existing expectations on status and output stay as they are.

@@ -3,8 +3,9 @@
  * through RunCheck or through a RunInChild child that first sets up descriptors, limits or a
  * terminal. The tests hold it to 0 when clean, 1 with warnings, 2 with errors or a failure to
  * finish, and 64 for wrong usage. DeviceImage and TemporaryDirectory supply the trees and files it
- * reads. Where WYVERN_PLAIN_BINARY is defined, readelf's symbol table also shows which process
- * functions a binary uses.
+ * reads, and TreeOf and ChangesIn show that a run leaves such a tree as it was. Where
+ * WYVERN_PLAIN_BINARY is defined, readelf's symbol table also shows which process functions a
+ * binary uses.
  */
 #include "tests/check/DeviceImage.h"
 #include "tests/check/RunCheck.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +69,49 @@
 }
 #endif
 
+// What stands at each path of a tree, the root included: the mode, the time of the last change and the
+// content of a file or the target of a link. The access time is left out, as reading may change it.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+    std::vector<std::string> paths = {root};
+    // Links are listed but not followed, so one that dangles or leads to itself does no harm.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path().string());
+    }
+    std::map<std::string, std::string> tree;
+    for (const std::string& path : paths) {
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::string state = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + " " +
+                            std::to_string(status.st_mtim.tv_nsec) + " ";
+        // Only regular files are opened: a FIFO would wait for a writer.
+        if (S_ISREG(status.st_mode)) {
+            state += ReadWholeFile(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            state += std::filesystem::read_symlink(path).string();
+        }
+        tree[path] = state;
+    }
+    return tree;
+}
+
+// The paths of a tree that are new, gone or different since TreeOf gave `before`.
+std::set<std::string> ChangesIn(const std::string& root, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = TreeOf(root);
+    std::set<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state) {
+            changes.insert(path);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            changes.insert(path);
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 // The default image is clean: the working copy is in force with two entries, there are two start
@@ -127,6 +172,7 @@
     const DeviceImage image;
     image.link("/dangling", "nowhere");
     image.link("/loop", "loop");
+    const std::map<std::string, std::string> before = TreeOf(image.root());
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--root"},
                                                {"--root", image.onHost("/nowhere")},
@@ -152,6 +198,7 @@
         // argument labels the case.
         EXPECT_TRUE(result.exitedWith(64)) << arguments[0];
         EXPECT_EQ(result.output, "");
+        EXPECT_EQ(ChangesIn(image.root(), before), std::set<std::string>()) << arguments[0];
     }
 }
 
@@ -257,6 +304,34 @@
 }
 #endif
 
+// The start program and the server of Modbus would each leave a mark in the tree if they were run.
+TEST(WyvernCheckTest, PlanningRunsNoProgramOfTheDeviceAndLeavesItsTreeAsItWas) {
+    const DeviceImage image;
+    const std::string mark = image.onHost("/ran");
+    const std::string startProgram = "/factory_setting/Modbus_loadservice";
+    for (const std::string& path : {startProgram, std::string("/usr/sbin/Modbus_Server")}) {
+        image.write(path, "#!/bin/sh\necho ran >> '" + mark + "'\n");
+    }
+    const std::map<std::string, std::string> before = TreeOf(image.root());
+
+    for (const char* format : {"text", "tsv", "json"}) {
+        for (const char* plan : {"start", "stop"}) {
+            const ChildResult result = RunCheck({"--root", image.root(), "--plan", plan, "--format", format});
+
+            // What is found does not matter here, only that the arguments were accepted.
+            EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) <= 2) << plan << " " << format;
+            EXPECT_EQ(ChangesIn(image.root(), before), std::set<std::string>()) << plan << " " << format;
+        }
+    }
+
+    // Run on purpose, the start program leaves its mark, which shows that it would be seen here.
+    const std::string file = image.onHost(startProgram);
+    const ChildResult started =
+        RunInChild([&file] { static_cast<void>(execl("/bin/sh", "sh", file.c_str(), nullptr)); });
+    EXPECT_TRUE(started.exitedWith(0));
+    EXPECT_EQ(ChangesIn(image.root(), before).count(mark), 1U);
+}
+
 TEST(WyvernCheckTest, WithoutArgumentsThisMachineIsTheDevice) {
     const ChildResult result = RunCheck({});
 
@@ -307,10 +382,12 @@
         // Opening a FIFO for reading waits for a writer, so a check that opened it would hang. Any
         // status up to 2 means it finished normally.
         ASSERT_EQ(mkfifo(image.onHost(path).c_str(), 0644), 0) << path;
+        const std::map<std::string, std::string> before = TreeOf(image.root());
 
         const ChildResult result = RunCheck({"--root", image.root()});
 
         EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) <= 2) << path;
+        EXPECT_EQ(ChangesIn(image.root(), before), std::set<std::string>()) << path;
     }
 }
 
